Wrapped text always starts at the top of its rectangle. A caller who wants a paragraph in the middle or at the bottom has to measure it first, and the returned height leaves out blank lines, so that placement can be wrong. Let the Align argument of DrawText8, DrawText24, DrawTextMerge and DrawTextEx also take 4 for vertically centred and 8 for bottom, added to the horizontal value. WriteTextMergeAligned, which already centres with 4, should accept 8 for bottom too. Wrapped text taller than the rectangle should still start at its top. Align 0, 1 and 2 and the returned heights stay as they are.

DrawWrapped lays out wrapped text in one pass. It starts y at Rect.top, finds one line, computes x from Align, and calls WriteLine before it looks for the next line. Align is compared with exactly 1 and 2, and any other value means left. There is therefore no way to ask for a vertical position, and the first line always sits on Rect.top.

WriteTextMergeAligned, which draws a single line, does have a vertical option: bit 4 of Flags centres the line in Rect. It has no bottom option, so Flags 8 leaves y at Rect.top today. Using the same bits for wrapped text is the natural extension, because a caller then learns one set of values: 1 and 2 for the horizontal side, 4 for the middle and 8 for the bottom.

A caller can try to do this from outside by measuring first and then shifting the rectangle. The scene frame code already calls CalcText for its caption before it calls DrawText24. The returned height is a poor basis for placement, however, because an empty line moves y but adds nothing to used. With a TextHeight of 16, the text "a", CR, CR, "b" occupies 48 rows and returns 32. In a Rect from top 10 to bottom 110, a caller who bottom-aligns with that result starts at 78 and puts b at 110, just below the rectangle. DrawWrapped knows the true extent, so the placement belongs there.

The obstacle is order. The start row depends on the height of the whole block, which is known only after the last break, while the present loop draws each line as soon as it finds it. I could run the loop twice, once to measure and once to draw, but that repeats every WrapLine call and needs the blank-line and skipping rules to agree between the passes. Calling DrawWrapped with a null Style for the measurement does not help, since it returns used, the height without blank lines. I prefer to record position, length and y of each non-empty line in a std::vector and draw them after the loop. Each break is then decided once, at the price of a small allocation when something is drawn. A measuring call has a null Style and records no lines.

For this, y has to count from the top of the block instead of from Rect.top. When the loop ends, y is the full height, blank lines included, and each recorded line only needs the block's start row added to it. Blank lines at the end of the text count as well when the loop steps over them as lines of their own, which keeps the rule simple: the block is as tall as the distance y has travelled.

The row arithmetic goes into one helper, AlignedTop, used by both functions. It keeps the existing centring formula, including its extra minus 1, so Flags 4 gives WriteTextMergeAligned the row it gives now. A single wrapped line also lands on the same row as an unwrapped one: with Rect from 10 to 110 and a height of 16, both start at 10 + 83 / 2 = 51. When 4 and 8 are both set, the middle wins, just as 1 wins over 2 in the horizontal flags. The helper works in 64 bits, because y in DrawWrapped is already a std::int64_t.

Take "a", CR, "b" in a Rect from left 0 to right 100 and top 10 to bottom 110, with cells 10 wide, no kerning and a height of 16. Align 5 matches neither comparison today, so both lines start at x 0, on rows 10 and 26. With the new code the block is 32 high and starts at 10 + 67 / 2 = 43, so the lines go to rows 43 and 59, each at x 45. Align 10 puts them at x 90 on rows 78 and 94. The result is 32 in each case, as it is now.

A block taller than Rect needs a decision. Three lines of 16 in a Rect from 10 to 50 would be centred at row 6 and bottom-aligned at row 2, which pushes the beginning of the text above the rectangle. For wrapped text I hold the start at Rect.top, so the first lines stay readable and any surplus runs off the bottom, as it does today. WriteTextMergeAligned gets no such limit, because its centring of a line taller than Rect would otherwise change.

For the horizontal side I mask out only bits 4 and 8 and compare the rest with 1 and 2. Align 3 or 17 therefore still means left. Values that contain 4 or 8 do change meaning, but the documented values are 0, 1 and 2. It still has to be checked that the caption's Alignment field never holds anything else. The kerning correction for right-aligned coverage text has to follow the masked value too, or Align 10 would be placed differently from Align 2.

Tests should pin the rows for Align 4, 5, 8 and 10, the case with a blank line in the middle, and the block taller than Rect. They should also confirm that Align 0, 1 and 2 draw at the same positions as before, that the returned height does not depend on the new bits, and that WriteTextMergeAligned with Flags 8 starts a 16-high line at row 94 in the Rect from 10 to 110.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures 8-bit text by copying or blending cells of the font's glyph atlas. The public
  * calls pick a drawing step and hand over to WriteLine for one line, or to DrawWrapped, which asks
- * WrapLine for each break and passes the pieces to WriteLine. From there DrawGlyph sends each
+ * WrapLine for each break, places the block of lines in the rectangle and then passes the pieces
+ * to WriteLine. From there DrawGlyph sends each
  * character to a drawing operation of the target or to the coverage blend. The blend alone obeys
  * the clip rectangle, which all fonts share, so a value set for one font stays in force for the
  * next until it is reset.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kSpace = 32;
+
+// Vertical bits of the Align and Flags arguments, added to the horizontal values 1 and 2. Without
+// them text starts at the top; with both the middle wins.
+constexpr LONG kAlignMiddle = 4;
+constexpr LONG kAlignBottom = 8;
+
+// The row where text of the given height starts in rect. With top 10, bottom 110 and a height of
+// 32, the middle gives 10 + (100 - 32 - 1) / 2 = 43 and the bottom 110 - 32 = 78. Text higher than
+// rect may start above it.
+std::int64_t AlignedTop(const RECT& rect, std::int64_t height, LONG flags) {
+  const std::int64_t room = std::int64_t(rect.bottom) - rect.top - height;
+  if (flags & kAlignMiddle) return rect.top + (room - 1) / 2;
+  if (flags & kAlignBottom) return rect.top + room;
+  return rect.top;
+}
 
 // One cell of a grey image blended onto a 24-bit target in Color: each
 // non-zero coverage byte b gives the colour the weight (b x F) shr 8, F =
@@ -195,13 +212,13 @@
   // and right alignment 110 - 40 = 70. The text is neither wrapped nor cut to Rect, so a wider one
   // starts left of it.
   const LONG width = TextWidth(Text, Length);
-  LONG x = Rect.left, y = Rect.top;
+  LONG x = Rect.left;
   if (Flags & 1) {
     x = Rect.left + (Rect.right + 1 - Rect.left - width) / 2;
   } else if (Flags & 2) {
     x = Rect.right - width;
   }
-  if (Flags & 4) y = Rect.top + (Rect.bottom - Rect.top - Header.TextHeight - 1) / 2;
+  const LONG y = LONG(AlignedTop(Rect, Header.TextHeight, Flags));
   WriteLine(Text, Length, Target, x, y, {TStep::kMerge, Percent});
 }
 
@@ -237,22 +254,25 @@
 }
 
 // A null Style only measures, and Target is then not used. Nothing stops at Rect.bottom; lines
-// below it are still passed on and counted.
+// below it are still passed on and counted. Align is 0 left, 1 centre or 2 right, plus
+// kAlignMiddle or kAlignBottom for the block of lines as a whole.
 LONG TDibFont::DrawWrapped(const char* Text, LONG Length, LONG Align, TDibBaseObj* Target, const RECT& Rect,
                            const TStepStyle* Style, TSkip Skip) {
   if (Text == nullptr) return 0;
+  // The lines to draw, kept until the height of the block is known.
+  struct TLine {
+    LONG position, length;
+    std::int64_t y;
+  };
+  std::vector<TLine> lines;
   LONG used = 0;
-  std::int64_t y = Rect.top;
+  // Counted from the top of the block.
+  std::int64_t y = 0;
   LONG position = 0, remaining = Length;
   while (remaining > 0) {
     const LONG line = WrapLine(Rect, Text + position, remaining);
     if (line > 0) {
-      LONG width = TextWidth(Text + position, line);
-      if (Style != nullptr && Style->step == TStep::kCoverage && Align == 2) width -= Kerning;
-      const LONG x = Align == 1   ? Rect.left + (Rect.right - Rect.left - width) / 2
-                     : Align == 2 ? Rect.right - width
-                                  : Rect.left;
-      if (Style != nullptr) WriteLine(Text + position, line, Target, x, LONG(y), *Style);
+      if (Style != nullptr) lines.push_back({position, line, y});
       used += Header.TextHeight;
     }
     // An empty line moves y but adds nothing to the result. With a height of 16, "a", CR, CR, "b"
@@ -272,6 +292,19 @@
       if (skipped == 0) break;
     }
   }
+  // y is now the height of the block, empty lines included. A block taller than Rect starts at
+  // Rect.top, so that its beginning is not lost.
+  const std::int64_t top = std::max<std::int64_t>(Rect.top, AlignedTop(Rect, y, Align));
+  const LONG side = Align & ~(kAlignMiddle | kAlignBottom);
+  // There are no lines here when Style is null.
+  for (const TLine& line : lines) {
+    LONG width = TextWidth(Text + line.position, line.length);
+    if (Style->step == TStep::kCoverage && side == 2) width -= Kerning;
+    const LONG x = side == 1   ? Rect.left + (Rect.right - Rect.left - width) / 2
+                   : side == 2 ? Rect.right - width
+                               : Rect.left;
+    WriteLine(Text + line.position, line.length, Target, x, LONG(top + line.y), *Style);
+  }
   return used;
 }
 
